The name label of a mark is always drawn to the right of the mark, so it is cut off when the mark sits close to the pane's right edge and the name cannot be read. In that situation the label should appear on the left of the mark instead, provided it fits there, and clicks on it should still hit the mark. Labels that fit on the right stay where they are.

The label's display x is always `(centre->x() + m_SizeInPixels + k_LabelGap) * ratio`, whatever the width of the pane or of the text. Take a pane 400 pixels wide at ratio 1, a mark of size 12 centred at x = 360 and a label 60 pixels wide. With a gap of 4, the label starts at 376 and would end at 436, so its last 36 pixels fall outside the pane. The user could pan the camera, but a label exists to be read without that.

I compute the same right-hand position first, then measure the text with `GetSize`, which the hit test already uses. If the right end goes past the pane width, I try the mirrored position, where the label ends one gap before the mark. In the example that gives 360 - 16 - 60 = 284, so the label runs from 284 to 344 and is fully readable. With the centre at x = 200 it still starts at 216 and ends at 276, exactly as now. I prefer mirroring to sliding the label left until it fits, because sliding would draw the text over the mark itself.

Two cases keep the right-hand position even though the text overflows. In a pane 100 pixels wide with the centre at 50, the right-hand label ends at 126, but the mirrored one would start at -26. Switching sides would only cut off the beginning of the name instead of its end. The other case is a mark whose centre has moved beyond the right edge. Mirroring there could leave a name inside the pane with no mark beside it, so the label stays with its mark, out of view.

The hit test has to change too, because it builds its own rectangle from the same right-hand formula. Left alone, a click at x = 300 on the mirrored label would miss, while the empty space at 380 would count as a hit. I could repeat the side decision there, but two copies can drift apart. Reading the left edge back from the actor's position makes the clickable area follow the drawn label. That position is in whole device pixels because of `lround`, so the edge shifts by at most half a device pixel. The vertical extent still comes from the centre line and the text height. The description at the top of the source, which promises a label to the right, needs correcting as well.

A test should place a mark near the right edge with its label on, check that the label ends left of the mark, and check that a point inside it hits. It should also pin the unchanged position for a central mark and for a pane too narrow on both sides. The side is chosen only when `updateLabelActor` runs. The quad view calls it alongside `applyVisualSettings`, probably when a pane is resized, but that still has to be checked, since a resize can change which side fits.

@@ -1,7 +1,8 @@
 /*
  * Shows a single draggable point annotation on a slice pane through a VTK handle widget, whose
  * handle is a unit cross, cube or sphere scaled to a fixed on-screen pixel size, with an optional
- * text label to its right. The constructor creates the widget and representation only when the
+ * text label to its right, or to its left where the pane's right edge would cut the text off. The
+ * constructor creates the widget and representation only when the
  * pane is ready, and the methods that touch them check for them first, so a mark without them
  * still keeps and serializes its settings. Drag events copy the handle position into m_Anchor, and
  * camera modifications rescale the handle and move the label. The setters follow one order: store,
@@ -249,9 +250,10 @@
   if (vtkRenderer* renderer = paneRenderer())
     m_Label->GetSize(renderer, size);
   const double ratio = paneWidget()->devicePixelRatioF();
-  // VTK reports the label size in device pixels; dividing by the ratio gives pane pixels, so 80×24
-  // at ratio 2 becomes 40×12, placed to the right of the mark and rising from the centre line.
-  const QRectF label(centre->x() + m_SizeInPixels + k_LabelGap, centre->y() - size[1] / ratio,
+  // VTK reports the label size and position in device pixels; dividing by the ratio gives pane
+  // pixels, so 80×24 at ratio 2 becomes 40×12, rising from the centre line. The left edge is read
+  // back from the actor because updateLabelActor may have put the label on either side.
+  const QRectF label(m_Label->GetPosition()[0] / ratio, centre->y() - size[1] / ratio,
                      size[0] / ratio, size[1] / ratio);
   return label.contains(QPointF(p));
 }
@@ -456,11 +458,22 @@
   if (!centre)
     return;
   const double ratio = paneWidget()->devicePixelRatioF();
+  double left = (centre->x() + m_SizeInPixels + k_LabelGap) * ratio;
+  double size[2] = { 0.0, 0.0 };
+  m_Label->GetSize(renderer, size);
+  // A label that would run past the right edge is mirrored to the left of the mark, if it fits
+  // there. A mark whose centre is beyond that edge keeps its label on the right, out of view with
+  // it.
+  const double paneWidth = paneWidget()->width() * ratio;
+  const double mirrored = (centre->x() - m_SizeInPixels - k_LabelGap) * ratio - size[0];
+  const bool centreInside = centre->x() * ratio <= paneWidth;
+  if (centreInside && left + size[0] > paneWidth && mirrored >= 0.0)
+    left = mirrored;
   // Display coordinates are device pixels counted up from the bottom, so pane coordinates are
   // scaled by the ratio and y is flipped: at ratio 2, a centre of (100, 50) and size 10 give x =
-  // 228 and y = paneDeviceHeight() − 100.
+  // 228 for a label on the right and y = paneDeviceHeight() − 100.
   m_Label->SetDisplayPosition(
-    static_cast<int>(std::lround((centre->x() + m_SizeInPixels + k_LabelGap) * ratio)),
+    static_cast<int>(std::lround(left)),
     static_cast<int>(std::lround(paneDeviceHeight() - centre->y() * ratio)));
 }
 
